The preset joining tests repeat details that are not what they test. The fixture's join takes a strict switch that has to be passed as false just to set a maximum preset count. The test about cutting names builds nearly the same string and makes nearly the same join three times, checking one index each time. The refusal test copies a whole collection when it compares only the names. Please simplify these spots so that a reader sees only what each case is about. Every existing check must stay, and the behaviour under test must not change.

The fixture's join takes strict and maxPresets as trailing parameters, strict first, and copies both into JoinOptions. The refusal test wants only a limit of 20, yet it has to write Joining::append, false, 20. The false says nothing about the case, and a reader has to look up the signature to learn what it switches. The joins in the name-cutting test pass neither argument. As JoinOptions already initialises strict to false, the parameter only repeats that default.

The order of the two parameters is also a trap. If someone writes join(presets, given, Joining::append, 20) today, the 20 converts silently to bool. The join then runs with strict set to true and with maxPresets at kMaxPresets, which is 32. For the refusal case, 19 presets plus two make 21, which is below 32, so the tooMany refusal would not come and the test would fail for a confusing reason. With strict gone from the signature, the same call means a maximum of 20, and 21 exceeds it as the test intends.

I prefer removing the parameter to swapping the two. After a swap, strict would still be an option that these calls leave at false, and the fixture would still carry it. A test of strict joining can bring it back when there is something to check. One thing needs care: a bool left in the fourth position would still compile, because true converts to an int of 1. The other join calls in the file probably stop at the joining mode, but I have to check them for a fourth argument before relying on that.

The name-cutting test has a different kind of repetition. It joins one preset, reads at(1), joins another, reads at(2), then does the same for at(3). Each input and most of the expected names spell out std::string(37, 'a') + camera or its 38-letter variant again. The interesting part, which is what follows the surrogate pair and whether the pair survives, is buried in that repetition. All three presets already end up in one collection, so a single join of three given presets followed by a comparison of the complete name list expresses the same thing.

I considered a fixture helper that appends one preset and returns its name. It could not contain ASSERT_TRUE, because that macro needs a function returning void, and it would still leave three separate calls. namesOf already exists and the refusal test uses it, so comparing its result through ElementsAre needs no new helper. The comparison is also slightly stronger than before: it confirms that the initial preset is still called Stream 1 and that the collection holds exactly four presets.

The expected values do not move. Thirty-seven letters, the camera and b make 37 + 2 + 1 = 40 UTF-16 units, so the name stays whole at index 1 both today and afterwards. Thirty-eight letters, the camera and b make 41, so the pair is dropped and 38 letters with the ellipsis remain at index 2. Thirty-seven letters, the camera and bc also make 41, but the pair fits beside the ellipsis at exactly 40, at index 3. The three results differ from each other, so joining them together gives the uniqueness rule no reason to append a number. The arithmetic stays in comments beside each expected name.

In the refusal test, before is a full StreamSettingsSet, but its only use is namesOf(before) at the end. Taking the names straight away states what is compared and avoids suggesting that every field is checked. The comment about the copy has to change with it, since there is no copy of the collection any more. The anyChanged check remains and still covers the changed state of the presets.

What has to stay pinned down is the boundary at 40 units with the pair kept, dropped and kept again, the tooMany note with its count of 21, and the unchanged names after three refusals. Only test code is affected. joinPresets still receives strict as false and the same maximum in these cases, so its results should be the same.

@@ -60,13 +60,13 @@
 class PresetJoining : public testing::Test {
 protected:
     bool join(StreamSettingsSet& presets, const std::vector<GivenPreset>& given, Joining joining,
-              bool strict = false, int maxPresets = StreamSettingsSet::kMaxPresets)
+              int maxPresets = StreamSettingsSet::kMaxPresets)
     {
         // Cleared first, so that the notes and counts belong to this call alone.
         report = JoinReport();
+        // What is not set here, strict among it, keeps the default of JoinOptions.
         JoinOptions options;
         options.joining = joining;
-        options.strict = strict;
         options.maxPresets = maxPresets;
         return joinPresets(presets, given, options, *codePage, report);
     }
@@ -113,17 +113,22 @@
     codePage = std::make_unique<Utf8CodePage>();
     StreamSettingsSet presets(1);
     const std::string camera = "\xF0\x9F\x8E\xA5";  // U+1F3A5, two UTF-16 units
-    // 37 + 2 + 1 = 40 UTF-16 units, which fits exactly and is not cut.
-    ASSERT_TRUE(join(presets, {named(std::string(37, 'a') + camera + "b")}, Joining::append));
-    EXPECT_EQ(presets.at(1).name(), std::string(37, 'a') + camera + "b");
-    // 38 + 2 + 1 = 41 units is too long. The pair would need 38 + 2 + 1 = 41 with the ellipsis, so
-    // it is dropped whole: 38 a and the ellipsis, only 39 units.
-    ASSERT_TRUE(join(presets, {named(std::string(38, 'a') + camera + "b")}, Joining::append));
-    EXPECT_EQ(presets.at(2).name(), std::string(38, 'a') + "\xE2\x80\xA6");
-    // 37 + 2 + 2 = 41 units. Keeping 37 a and the pair (39) leaves room for the ellipsis: 40
-    // exactly.
-    ASSERT_TRUE(join(presets, {named(std::string(37, 'a') + camera + "bc")}, Joining::append));
-    EXPECT_EQ(presets.at(3).name(), std::string(37, 'a') + camera + "\xE2\x80\xA6");
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string throughCamera = std::string(37, 'a') + camera;  // 37 + 2 = 39 units
+    const std::string longer(38, 'a');
+    ASSERT_TRUE(join(presets,
+                     {named(throughCamera + "b"), named(longer + camera + "b"), named(throughCamera + "bc")},
+                     Joining::append));
+    EXPECT_THAT(namesOf(presets),
+                ElementsAre("Stream 1",
+                            // 39 + 1 = 40 units, which fits exactly and is not cut.
+                            throughCamera + "b",
+                            // 38 + 2 + 1 = 41 units is too long. With the ellipsis the pair would
+                            // need 41 as well, so it is dropped whole: only 39 units are left.
+                            longer + ellipsis,
+                            // 39 + 2 = 41 units. Keeping the pair leaves room for the ellipsis:
+                            // 40 exactly.
+                            throughCamera + ellipsis));
 }
 
 TEST_F(PresetJoining, ByNameReplacesThePresetOfThatNameWhollyAndAppendsTheOthers)
@@ -163,8 +168,8 @@
     // 19 presets against a maximum of 20: adding two would make 21, which the note reports as the
     // count that was refused.
     StreamSettingsSet presets(19);
-    const StreamSettingsSet before = presets;
-    EXPECT_FALSE(join(presets, {named("a"), named("b")}, Joining::append, false, 20));
+    const std::vector<std::string> namesBefore = namesOf(presets);
+    EXPECT_FALSE(join(presets, {named("a"), named("b")}, Joining::append, 20));
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0].kind, JoinNoteKind::tooMany);
     EXPECT_EQ(report.notes[0].before, "21");
@@ -175,8 +180,8 @@
     // which had a fallback, was accepted.
     EXPECT_FALSE(join(presets, {named("Kamera \xE4\xB8\xAD")}, Joining::append));
     EXPECT_THAT(report.notes[0].detail, testing::HasSubstr("U+4E2D, which code page 1252 cannot hold"));
-    // After three refusals the names are those of the copy, and no preset counts as changed.
-    EXPECT_EQ(namesOf(presets), namesOf(before));
+    // After three refusals the names are those from before, and no preset counts as changed.
+    EXPECT_EQ(namesOf(presets), namesBefore);
     EXPECT_FALSE(presets.anyChanged());
 }
 
